Several mixture command tests run the CLI but ignore part of the result. In the comma-locale test, neither the JSON run's exit code nor any standard error is asserted. In the fit-range test, the exit code of the `--json` runs is ignored, and the -300 run is judged by a single absent key. These outcomes should be asserted, so a wrong exit code or stray message fails a test.

`RunCli` returns an `Outcome` with `code`, `out` and `err`, and a test notices only the members it compares. In the locale test, both outputs are compared with their C-locale baselines, but `comma_text.code` is the only exit code asserted and `err` appears only as failure output. A JSON run that printed the right document and then returned `kExitStopped` would pass. In the fit-range loop, `json.err` is compared, while `json.code` is dropped although the case carries its expected `code`.

The -300 run at the end is the weakest. Its only assertion is that the parsed document lacks `outside_fit_range`, and an empty object `{}` with exit code 0 satisfies that. So the check cannot tell a run stopped by the temperature check from a document that lost its contents for some other reason. With the default unit of ℃, -300 is -26.85 K, which is below absolute zero. The program has a message for this, `絶対温度が負です!!` under the title `エラーメッセージ`, and a stopping message goes to standard error as title and text with exit code 1.

For -300 I therefore assert `kExitStopped`, the exact standard error and the `error` object, and keep the check for the absent key. An output of `{}` with code 0 passes today and then fails on the exit code, on the message and on the missing `error`. The exact comparison of `err` also rules out a fit warning after the message, which would be wrong where no properties exist. I run the text form as well, because both forms should stop in the same way. `ASSERT_TRUE` on `error` has to come before the lookups, since `operator[]` on a const JSON object requires the key to exist.

In the locale test I require `kExitOk` from the JSON run too, and compare `err` between the locales. Equality alone would accept the same stray message in both, so the baselines must also be empty. That holds for this input: 25.5 ℃ is 298.65 K, well inside the 200 to 1000 K that the fit warning names. In the loop, comparing `json.code` with `c.code` is enough, because the expected code should not depend on the output format. For the case at 1000.01 K, a JSON run returning 1 passes today as long as its standard error and flag are right, and it fails with the comparison in place.

I considered a helper that checks code and standard error for any run, but these places expect different things, and plain assertions keep each expectation beside its input. Nothing outside the tests has to change. The message for -300 follows from the program's declared texts and its rule for stopping messages; that the fit warning stays silent there is my inference from the missing flag, so the exact comparison is the assertion to watch on the first run.

@@ -67,6 +67,13 @@
   EXPECT_EQ(comma_text.out, c_text.out);
   EXPECT_EQ(comma_json.out, c_json.out);
   EXPECT_EQ(comma_text.code, kExitOk) << comma_text.err;
+  EXPECT_EQ(comma_json.code, kExitOk) << comma_json.err;
+  // Standard error is output too. 25.5 degrees C lies inside the range of the fits, so the
+  // baselines must be silent; otherwise the same stray message in both locales would pass.
+  EXPECT_EQ(c_text.err, "");
+  EXPECT_EQ(c_json.err, "");
+  EXPECT_EQ(comma_text.err, c_text.err);
+  EXPECT_EQ(comma_json.err, c_json.err);
   // The input 0.5 must appear with its point, not as 0,5, in the comma locale's JSON.
   EXPECT_NE(comma_json.out.find("0.5"), std::string::npos);
 }
@@ -119,6 +126,7 @@
     std::vector<std::string> json_args = c.args;
     json_args.push_back("--json");
     const Outcome json = RunCli(json_args);
+    EXPECT_EQ(json.code, c.code);
     EXPECT_EQ(json.err, err);
     const auto doc = nlohmann::json::parse(json.out);
     // combustion reports its properties under burnt_gas, the others at the top level.
@@ -127,10 +135,22 @@
     // the flag must be present and false where there is no warning.
     EXPECT_EQ(holder.value("outside_fit_range", nlohmann::json()), !c.kelvin.empty());
   }
-  // No properties, nothing to flag.
+  // No properties, nothing to flag: -300 degrees C is below absolute zero, so the temperature
+  // check stops both forms with its own message, and no fit warning follows it.
+  const std::string below_zero = "エラーメッセージ: 絶対温度が負です!!\n";
+  const Outcome none_text = RunCli({"mixture", "--temperature", "-300"});
+  EXPECT_EQ(none_text.code, kExitStopped);
+  EXPECT_EQ(none_text.err, below_zero);
   const Outcome none = RunCli({"mixture", "--temperature", "-300", "--json"});
+  EXPECT_EQ(none.code, kExitStopped);
+  EXPECT_EQ(none.err, below_zero);
+  const auto none_doc = nlohmann::json::parse(none.out);
+  // The document must be that of the stopped run, or the absent key below would prove nothing.
+  ASSERT_TRUE(none_doc.contains("error")) << none.out;
+  EXPECT_EQ(none_doc["error"]["message"], "絶対温度が負です!!");
+  EXPECT_EQ(none_doc["error"]["title"], "エラーメッセージ");
   // With -300 there are no properties, and here the key must be absent, not false.
-  EXPECT_FALSE(nlohmann::json::parse(none.out).contains("outside_fit_range"));
+  EXPECT_FALSE(none_doc.contains("outside_fit_range"));
 }
 
 TEST(MixtureCommand, ValidationMessagesCarryTheirTitle) {
